UIFontFace::Get can only load the first face of a font file. A TrueType collection (.ttc) packs several faces, often the regular and bold cuts, into one file, and the others cannot be reached without splitting the file by hand.

Let a path end in '#' and a zero-based face number, so that "fonts/Sans.ttc#1" gives the second face. Paths that load today must keep giving the same face, including a font whose own file name ends that way. When the font file is fine but has no face of that number, the warning should say so.

Get hands the file's bytes to stbtt_GetFontOffsetForIndex with a fixed index of 0. For an ordinary .ttf that is the only face there is. For a collection it is merely the first, and nothing a caller can pass selects another. The library already supports the rest, because the second argument of that function is the face number. What is missing is a way for the number to travel from the caller to that call.

The string given to Get is the natural carrier. Get takes a single path and is declared in a header that other code compiles against, and the path is also the cache key and the value stored in _path. If the face number is part of the string, then "fonts/Sans.ttc#0" and "fonts/Sans.ttc#1" are distinct keys without further work, and path() still tells the faces apart. A second parameter would change the declaration and force every place that passes a font path around to carry a number too. Selecting by family name through the library's name matching is also possible, but it needs exact names from the font's name table, whereas a number is short and unambiguous.

The main compatibility risk is that '#' is a legal character in file names. Today a font saved as "Sans#2" loads, because the whole string goes to std::ifstream. I therefore read the exact name first, and only when that yields no bytes do I look for a face number at the end. A path that gives a face now follows the same route as before, with index 0. The cost is one failed open on the first request for a numbered face, and the cache absorbs later requests.

Splitting the path should be strict. I take the last '#', require that only decimal digits follow it, and convert them with std::from_chars, which reports both an empty range and a number too large for an int. In those cases the string is treated as a plain file name with face 0. So "fonts/Sans.ttc#", "fonts/Sans.ttc#-1" and "fonts/Sans.ttc#bold" are not reinterpreted. If no such file exists, they fail with the warning they produce today. Checking for digits up front matters because std::from_chars accepts a minus sign for a signed type.

Take a collection with two faces at "fonts/Sans.ttc" and the path "fonts/Sans.ttc#1". At present the stream tries to open a file of that full name, data stays empty, offset becomes -1, and Get returns null after logging "Font file could not be read: fonts/Sans.ttc#1". With the new behaviour the first read is also empty, the path splits into "fonts/Sans.ttc" and 1, the second read returns the collection, and stbtt_GetFontOffsetForIndex returns the offset of the second face for stbtt_InitFont.

Now take "fonts/Sans.ttc#5" on the same file. The library returns -1 for an index beyond the last face, so the existing failure branch already returns null and records the path in failed. The old text would be misleading there, since the file was read without trouble. I want "Font file has no face 5: fonts/Sans.ttc" instead. The same applies to "fonts/Sans.ttf#1", because a plain font file has only face 0.

That message must appear only when it is true. I choose it when the bytes are not empty, face 0 has a valid offset, and the requested index does not. A missing file or one that is no font keeps the present wording with the full path. For index 0 the last two conditions contradict each other, so a path without a number can never get the new text.

Each face of a collection will hold its own copy of the file's bytes in _data. Sharing one buffer would save memory when several faces of a large collection are used, but stb_truetype keeps a pointer into the bytes, and one owner per face keeps that lifetime obvious. For the same reason of simplicity, "fonts/Sans.ttc" and "fonts/Sans.ttc#0" become two cached faces that draw alike. The comment beside the cache should state both facts.

Nothing that uses a face has to change. The atlas, label and layout code calls GlyphBox, RenderGlyph, Ascent and Kerning on the pointer, and those answer for whichever face was initialised. What still has to be checked is whether any code that supplies font paths tests that the file exists before it calls Get, because such a test would reject a path with a number at its end.

A test should load a small collection and confirm that "#0" and "#1" give non-null, different pointers, and that asking again for "#1" returns the same pointer. It should also confirm that a font file literally named with "#1" at its end still loads. A Log listener can then pin the two failure texts: the face-number wording for an index past the end, and the old wording for a missing file with a number after it, each logged once over two calls.

@@ -3,11 +3,16 @@
  * keeps the faces in a cache by path and owns them, so callers hold plain pointers and must not
  * delete them. The glyph queries share one path: Resolve picks the codepoint to use, stb answers
  * in font units or pixels, and the scale for the pixel size is worked out anew on each call.
+ *
+ * A collection (.ttc) holds several faces in one file. Get takes the number of the face after a
+ * '#', counted from 0: "fonts/Sans.ttc#2" is the third face. A path without a number means the
+ * first.
  */
 #include "platform/ui/UIFontFace.h"
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,10 +24,52 @@
     stbtt_fontinfo info;
 };
 
+namespace {
+
+// The file, and the face in it, that a path given to Get stands for.
+struct FaceSource {
+    std::string file;
+    int index;
+};
+
+// Splits "fonts/Sans.ttc#2" into the file and the number 2. A path that does not end in '#' and a
+// decimal number is a file name as a whole, and means face 0.
+FaceSource SplitPath(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || path.find_first_not_of("0123456789", hash + 1) != std::string::npos) {
+        return {path, 0};
+    }
+    int index = 0;
+    auto parsed = std::from_chars(path.data() + hash + 1, path.data() + path.size(), index);
+    // Either no digits follow the '#' or the number does not fit an int.
+    if (parsed.ec != std::errc()) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// The bytes of a file; none when it does not open.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The warning for a face that could not be made: a sound file that lacks the face asked for is
+// told apart from a file that is missing or no font.
+std::string FailureText(const std::vector<unsigned char>& data, const FaceSource& source, const std::string& path) {
+    bool isFont = !data.empty() && stbtt_GetFontOffsetForIndex(data.data(), 0) >= 0;
+    if (isFont && stbtt_GetFontOffsetForIndex(data.data(), source.index) < 0) {
+        return "Font file has no face " + std::to_string(source.index) + ": " + source.file;
+    }
+    return "Font file could not be read: " + path;
+}
+
+}  // namespace
+
 UIFontFace::UIFontFace() : _impl(std::make_unique<Impl>()) {}
 UIFontFace::~UIFontFace() = default;
 
 UIFontFace* UIFontFace::Get(const std::string& path) {
+    // Keyed by the path as given, face number included. Each entry has its own copy of the file's
+    // bytes, and "Sans.ttc" and "Sans.ttc#0" are two entries that draw alike.
     static std::map<std::string, std::unique_ptr<UIFontFace>> faces;
     // Remembers paths that failed, so later calls neither open the file nor log again; a file that
     // turns up later in the run is not noticed.
@@ -30,8 +77,13 @@
     if (auto it = faces.find(path); it != faces.end()) return it->second.get();
     if (failed.count(path)) return nullptr;
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The exact name comes first, so a font file that is itself called "Sans#2" still loads.
+    FaceSource source{path, 0};
+    std::vector<unsigned char> data = ReadFile(path);
+    if (data.empty()) {
+        source = SplitPath(path);
+        if (source.file != path) data = ReadFile(source.file);
+    }
     std::unique_ptr<UIFontFace> face(new UIFontFace());
     face->_path = path;
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must be in
@@ -39,10 +91,10 @@
     face->_data = std::move(data);
     // A file that did not open gives no bytes; the -1 sends it down the same failure path without
     // handing stb an empty buffer.
-    int offset = face->_data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->_data.data(), 0);
+    int offset = face->_data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->_data.data(), source.index);
     if (offset < 0 || !stbtt_InitFont(&face->_impl->info, face->_data.data(), offset)) {
         failed.insert(path);
-        Log::Warning("Font file could not be read: " + path);
+        Log::Warning(FailureText(face->_data, source, path));
         return nullptr;
     }
     UIFontFace* ptr = face.get();
